The map lookup benchmarks time only finding triggers and zones, yet both indexes are built each time a map opens, and that cost goes unmeasured. Please also measure building them, with 100 and with 10,000 of each, so that a slower map opening gets noticed.

The two registered benchmarks, BM_FrameIndexed and BM_FramePlainScan, both measure lookups in a logical frame, and the comment at the top promises no more than that. The indexes are not free, however: TriggerIndex and ZoneIndex are each filled by a Build call when a map opens. A change that makes Find faster by putting more work into Build would look like a pure gain in the present results.

I want a separate benchmark that builds both indexes from the whole lists. Adding the build to the frame benchmark would be wrong, because it happens once per map and would swamp the lookup time. The new benchmark takes its world from Shared with state.range(0), so the lists are prepared before the timed loop starts. Each iteration declares a fresh TriggerIndex and ZoneIndex and builds them, the TriggerIndex with kTile as the tile width and height. Reusing one pair would measure refilling containers that already hold memory, which is not what a first opening does.

Because the two indexes are local to the loop body, their destruction falls inside the timed region as well. Pausing the timer around it would add overhead of its own, which matters most at the small size, so I keep the destruction in and say so in the comment. Both indexes go through DoNotOptimize so that the compiler has to treat them as used. Each index keeps a pointer to the list it was built from, which is safe here because the world outlives the iteration.

With the argument 100, the present registrations time only indexed lookups; the new benchmark adds a result for building from 100 triggers and 100 zones. With 10000, there are now results for the indexed lookup and the plain scan, and a build result joins them. The existing registrations keep their names, arguments and order, with the new one after them, so earlier lookup results stay comparable. There is no pass or fail check to add; it is enough to run the program and see a build result for both sizes.

@@ -5,6 +5,8 @@
 // scan of the whole lists with 10,000 for reference. Each player walks one
 // pixel a frame along a fixed random path, so every run sees the same
 // positions.
+// Also the building of both indexes from 100 and from 10,000 of each, the
+// price paid once when a map opens.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -99,8 +101,23 @@
   });
 }
 
+// Both indexes built anew from the whole lists, as when a map opens. The time
+// includes freeing them again.
+void BM_BuildIndexes(benchmark::State& state) {
+  const World& w = Shared(int(state.range(0)));
+  for (auto _ : state) {
+    TriggerIndex trigger_index;
+    ZoneIndex zone_index;
+    trigger_index.Build(w.triggers, kTile, kTile);
+    zone_index.Build(w.zones);
+    benchmark::DoNotOptimize(trigger_index);
+    benchmark::DoNotOptimize(zone_index);
+  }
+}
+
 BENCHMARK(BM_FrameIndexed)->Arg(100)->Arg(10000);
 BENCHMARK(BM_FramePlainScan)->Arg(10000);
+BENCHMARK(BM_BuildIndexes)->Arg(100)->Arg(10000);
 
 }  // namespace
 }  // namespace kestal
